Opening a COM port can half succeed. If Windows refuses one of the event objects the port is read with, Open still returns as if all were well, and the user then sits in front of a port that may never deliver a character or says it was lost for a misleading reason. And if Open fails on memory after the device has been opened, the device stays open although Open raised. An opening should either be complete, or raise the usual "could not be opened" error (8015 for a refused event) and leave the port closed. Other error texts and closing stay as they are.

Open currently gets its resources in an awkward order. It opens the device, sets the line, and then calls CreateEventW twice, storing the results in waitEvent and readEvent without looking at either. After that it allocates the Calls block and the notifier, connects the notifier, sets reporting and arms the first wait. The two failures it does handle are CreateFileW and Configure, and Configure's branch closes the handle by hand.

The unchecked events are the real gap. CreateEventW returns null when it fails. Suppose the first call fails with error 8, not enough memory. Under the present lines waitEvent is null, the notifier is constructed on a null handle, and Arm puts that null into hEvent and passes it to ResetEvent, which can only fail. Open returns normally. Since the notifier watches no event that the driver could set, the port probably stays silent without any error, although the caller takes it to be open.

If only the second call fails, the outcome is different but no better. The wait can complete, but the read then starts with a null hEvent. If the driver leaves that read pending, OverlappedWait::Ends has no event to wait on, so Read probably runs into the branch that abandons the calls and reports ERROR_TIMEOUT. The user is told that the port was lost to a timeout, when in fact an event was refused while opening.

The second weakness is about exceptions. std::make_unique<Calls>() and new QWinEventNotifier both allocate, and both run after port.handle has been set. If either throws, the exception leaves Open while port.handle still holds the device, so the port counts as open until somebody closes it. Nothing between Configure and Arm undoes that.

Both problems have one cause: every resource except the Calls block is a raw value that some later line must remember to release. A check after each CreateEventW with its own clean-up would work, but each branch would have to undo a little more than the one before it. Wrapping Open in a catch that calls Close would cover the exceptions, but the refused events would still need checks. I prefer to give each resource an owner, so that leaving Open early releases whatever exists by then.

For the handles I want a small class, OwnedHandle, rather than std::unique_ptr with a custom deleter. CreateFileW reports failure with INVALID_HANDLE_VALUE and CreateEventW with null, and unique_ptr only knows null as empty. OwnedHandle turns null into INVALID_HANDLE_VALUE, so IsValid answers for both kinds. It also converts implicitly to HANDLE, so calls such as ReadFile and SetCommMask take it as they take the plain handle, and a comparison with INVALID_HANDLE_VALUE keeps its meaning. The cost is that a bare truth test on it would be misleading, which is why the code asks IsValid.

The events belong with their OVERLAPPEDs. Today Arm and Read each clear an OVERLAPPED, store an event in hEvent and reset that event, while the event itself lives in Port. I put the event and the OVERLAPPED into a struct Call, whose Renew does those three steps and whose Ends applies kDriverPatienceMs. Calls then holds two of them, wait and read, next to the event mask and the chunk.

This also makes Abandon simpler and harder to get wrong. A call that the driver does not end must keep the memory it writes into, as OverlappedWait demands, and its event must not be closed and perhaps reused either. Today Abandon releases the block and separately sets waitEvent and readEvent to null, so that Close skips them. With the events inside the block, releasing the block leaks all of it on purpose, and Close has no event loop to run at all.

MakeCalls creates the block and both events, and returns null with the system's error if one is refused. It reads GetLastError directly after the failed creation; storing the result in between makes no system call, because the Call holds no earlier event to close. Open turns a null block into PortOpenFailed with the same "The port could not be opened: " wording it already uses for an unexpected CreateFileW error. The number is 8015, which Open already documents for any other refusal.

I also want the order in Open changed. The block, the notifier and the connection come first, because none of them needs the device, and the device is opened after that. The notifier cannot fire early, since its event is new and unset. The device sits in a local OwnedHandle until it is known to be valid, then moves to port.handle for Configure, which works on that member. If Configure refuses, port.handle is closed before the error is raised, as now. One small consequence is that when the device is missing and an event is refused as well, the event refusal is the one reported.

Taking the two inputs again: with the first CreateEventW failing with error 8, MakeCalls returns null, Open raises 8015 with the system's text for error 8, and CreateFileW is never called. With both events created and a name such as COM3 that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND and Open raises PortNotFound, 8002, as it does today; the notifier and the two events are then released on the way out.

Destruction order needs care, because a notifier must not outlive the event it watches. In Open the block is declared before the notifier, so an early exit destroys the notifier first. In Port, calls also stands before notifier, and Close resets the notifier before it touches the handle or the block, as it does now. The notifier keeps the device as its QObject parent, so it still follows the device to another thread; deleting it through its unique_ptr simply detaches it from that parent.

Close otherwise keeps its sequence: clear the mask, cancel, wait for the pending call within the driver's patience, abandon the block if that fails, close the handle, and only then free the block. That order matters, because the driver may write into the block until the wait has ended. WaitResult, Arm and the failure path in OnSignalled only follow the new location of the event and the OVERLAPPED. Arm still stores an immediate error in Internal for the next turn of the event loop.

For tests, a refused event is hard to provoke through the class, so that path will probably rest on review. What can be pinned down is that opening a missing port raises 8002, leaves IsOpen false, and can be repeated without the process's handle count growing. Where a test port exists, repeated opening and closing should hold the handle count steady too, and received bytes should still arrive after a reopening. Those checks would catch an event or a device handle that loses its owner.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,16 +22,93 @@
 // to the driver: the window stays alive, and the port is given up.
 constexpr DWORD kDriverPatienceMs = 500;
 
-// What the driver writes into while a call goes on: the wait's events and
-// the read's bytes, with their OVERLAPPEDs. A call the driver does not end
-// keeps its block for as long as the process lives, so nothing it writes
-// later lands in memory that has been used again.
+// A Win32 handle with one owner, closed when the owner goes. It passes as a
+// plain HANDLE to the system's calls. Holding none is INVALID_HANDLE_VALUE,
+// also where the system says so with null, as CreateEvent does.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle ? handle : INVALID_HANDLE_VALUE)
+    {
+    }
+
+    // Takes over what `other` holds.
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE))
+    {
+    }
+
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+        }
+        return *this;
+    }
+
+    ~OwnedHandle() { Close(); }
+
+    void Close()
+    {
+        if (IsValid())
+            ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+    // Whether it holds a handle; a bare truth test would not tell.
+    [[nodiscard]] bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// One overlapped call: its OVERLAPPED and the event the driver sets at its
+// end, which are made, used and given up together.
+struct Call {
+    // Makes the call blank for its next start, with its event cleared.
+    void Renew()
+    {
+        std::memset(&overlapped, 0, sizeof overlapped);
+        overlapped.hEvent = event;
+        ::ResetEvent(event);
+    }
+
+    // True once the call has ended, false if the driver's patience runs out first.
+    [[nodiscard]] bool Ends() const { return OverlappedWait::Ends(overlapped, kDriverPatienceMs); }
+
+    OwnedHandle event;
+    OVERLAPPED overlapped {};
+};
+
+// What the driver works with while a call goes on: the two calls, the mask
+// of what the wait saw and the bytes of the read. A call the driver does not
+// end keeps its block for as long as the process lives, so nothing it writes
+// or signals later lands in memory or an event that has been used again.
 struct Calls {
-    OVERLAPPED wait {};
+    Call wait;
     DWORD events = 0;
-    OVERLAPPED read {};
+    Call read;
     char chunk[kReadChunk];
 };
+
+// The block for one opening, with the events of both calls. Null, with the
+// system's error in `error`, if it refuses one of them.
+std::unique_ptr<Calls> MakeCalls(DWORD& error)
+{
+    auto calls = std::make_unique<Calls>();
+    for (Call* call : {&calls->wait, &calls->read}) {
+        call->event = OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!call->event.IsValid()) {
+            error = ::GetLastError();
+            return nullptr;
+        }
+    }
+    return calls;
+}
 
 // The system's own text for `error`, without its line end.
 QString SystemText(DWORD error)
@@ -77,13 +155,11 @@
     std::string path;
     Voice voice = Voice::CommandLine;
     std::int32_t baud = 4800;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    HANDLE waitEvent = nullptr;
-    HANDLE readEvent = nullptr;
-    std::unique_ptr<Calls> calls; // from opening to closing
+    OwnedHandle handle;
+    std::unique_ptr<Calls> calls; // from opening to closing, unless abandoned
     bool waiting = false; // a wait is under way
     bool reporting = false; // open, and no failure reported yet
-    QWinEventNotifier* notifier = nullptr;
+    std::unique_ptr<QWinEventNotifier> notifier; // watches the wait's event, and goes before it
     std::string received; // read from the driver, not taken yet
 };
 
@@ -136,14 +212,23 @@
     port_->voice = voice;
 }
 
+// What the program itself needs for the opening is made first, and the device
+// opened after it. Each part has its owner from the start, so a refusal at
+// any step leaves the port closed and nothing behind.
 void SerialDevice::Open(std::int32_t baud)
 {
     Port& port = *port_;
     port.baud = baud;
-    const QString name = QString::fromStdString(port.path);
-    port.handle = ::CreateFileW(DeviceName(port.path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-    if (port.handle == INVALID_HANDLE_VALUE) {
+    DWORD refusal = 0;
+    std::unique_ptr<Calls> calls = MakeCalls(refusal);
+    if (!calls)
+        throw CommError(CommError::PortOpenFailed,
+                        "The port could not be opened: " + SystemText(refusal).toStdString() + ".");
+    auto notifier = std::make_unique<QWinEventNotifier>(calls->wait.event, this);
+    connect(notifier.get(), &QWinEventNotifier::activated, this, [this] { port_->OnSignalled(*this); });
+    OwnedHandle device(::CreateFileW(DeviceName(port.path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!device.IsValid()) {
         const DWORD error = ::GetLastError();
         const std::string text = SystemText(error).toStdString();
         switch (error) {
@@ -163,18 +248,14 @@
             throw CommError(CommError::PortOpenFailed, "The port could not be opened: " + text + ".");
         }
     }
-    DWORD error = 0;
-    if (!port.Configure(error)) {
-        ::CloseHandle(port.handle);
-        port.handle = INVALID_HANDLE_VALUE;
+    port.handle = std::move(device);
+    if (!port.Configure(refusal)) {
+        port.handle.Close();
         throw CommError(CommError::PortOpenFailed,
-                        port.path + " does not take the line settings (" + SystemText(error).toStdString() + ").");
-    }
-    port.waitEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    port.readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    port.calls = std::make_unique<Calls>();
-    port.notifier = new QWinEventNotifier(port.waitEvent, this);
-    connect(port.notifier, &QWinEventNotifier::activated, this, [this] { port_->OnSignalled(*this); });
+                        port.path + " does not take the line settings (" + SystemText(refusal).toStdString() + ").");
+    }
+    port.notifier = std::move(notifier);
+    port.calls = std::move(calls);
     port.reporting = true;
     port.Arm();
 }
@@ -183,13 +264,11 @@
 // completes it at once; its event is set either way.
 void SerialDevice::Port::Arm()
 {
-    OVERLAPPED& wait = calls->wait;
-    std::memset(&wait, 0, sizeof wait);
-    wait.hEvent = waitEvent;
-    ::ResetEvent(waitEvent);
+    Call& wait = calls->wait;
+    wait.Renew();
     calls->events = 0;
-    if (::WaitCommEvent(handle, &calls->events, &wait)) {
-        ::SetEvent(waitEvent);
+    if (::WaitCommEvent(handle, &calls->events, &wait.overlapped)) {
+        ::SetEvent(wait.event);
         waiting = true;
         return;
     }
@@ -197,8 +276,8 @@
     waiting = error == ERROR_IO_PENDING;
     if (!waiting) {
         // Told at the next turn of the event loop, as any other failure.
-        wait.Internal = error;
-        ::SetEvent(waitEvent);
+        wait.overlapped.Internal = error;
+        ::SetEvent(wait.event);
     }
 }
 
@@ -209,12 +288,13 @@
 DWORD SerialDevice::Port::WaitResult()
 {
     DWORD ignored = 0;
-    if (::GetOverlappedResult(handle, &calls->wait, &ignored, FALSE))
+    Call& wait = calls->wait;
+    if (::GetOverlappedResult(handle, &wait.overlapped, &ignored, FALSE))
         return 0;
     if (::GetLastError() != ERROR_IO_INCOMPLETE)
         return ::GetLastError();
-    ::ResetEvent(waitEvent);
-    return ::GetOverlappedResult(handle, &calls->wait, &ignored, FALSE) ? 0 : ::GetLastError();
+    ::ResetEvent(wait.event);
+    return ::GetOverlappedResult(handle, &wait.overlapped, &ignored, FALSE) ? 0 : ::GetLastError();
 }
 
 void SerialDevice::Port::OnSignalled(SerialDevice& device)
@@ -233,7 +313,7 @@
         }
     }
     if (!waiting)
-        return Fail(device, static_cast<DWORD>(calls->wait.Internal));
+        return Fail(device, static_cast<DWORD>(calls->wait.overlapped.Internal));
     waiting = false;
     DWORD error = 0;
     const std::size_t before = received.size();
@@ -275,38 +355,34 @@
 // with it (ERROR_TIMEOUT).
 bool SerialDevice::Port::Read(DWORD wanted, DWORD& count, DWORD& error)
 {
-    OVERLAPPED& read = calls->read;
-    std::memset(&read, 0, sizeof read);
-    read.hEvent = readEvent;
-    ::ResetEvent(readEvent);
-    if (::ReadFile(handle, calls->chunk, wanted, &count, &read))
+    Call& read = calls->read;
+    read.Renew();
+    if (::ReadFile(handle, calls->chunk, wanted, &count, &read.overlapped))
         return true;
     if (::GetLastError() != ERROR_IO_PENDING) {
         error = ::GetLastError();
         return false;
     }
-    if (!OverlappedWait::Ends(read, kDriverPatienceMs)) {
+    if (!read.Ends()) {
         ::CancelIo(handle);
-        if (!OverlappedWait::Ends(read, kDriverPatienceMs)) {
+        if (!read.Ends()) {
             Abandon();
             error = ERROR_TIMEOUT;
             return false;
         }
     }
-    if (!::GetOverlappedResult(handle, &read, &count, FALSE)) {
+    if (!::GetOverlappedResult(handle, &read.overlapped, &count, FALSE)) {
         error = ::GetLastError();
         return false;
     }
     return true;
 }
 
-// Leaves the calls under way to the driver: their block and their events are
-// never freed nor used again, and the port reads nothing more.
+// Leaves the calls under way to the driver: their block, with their events in
+// it, is never freed nor used again, and the port reads nothing more.
 void SerialDevice::Port::Abandon()
 {
     static_cast<void>(calls.release());
-    waitEvent = nullptr;
-    readEvent = nullptr;
     waiting = false;
 }
 
@@ -330,23 +406,16 @@
 {
     Port& port = *port_;
     port.reporting = false;
-    delete port.notifier;
-    port.notifier = nullptr;
-    if (port.handle != INVALID_HANDLE_VALUE) {
+    port.notifier.reset();
+    if (port.handle.IsValid()) {
         ::SetCommMask(port.handle, 0);
         ::CancelIo(port.handle);
-        if (port.waiting && !OverlappedWait::Ends(port.calls->wait, kDriverPatienceMs))
+        if (port.waiting && !port.calls->wait.Ends())
             port.Abandon();
-        ::CloseHandle(port.handle);
-        port.handle = INVALID_HANDLE_VALUE;
+        port.handle.Close();
     }
     port.waiting = false;
     port.calls.reset();
-    for (HANDLE* event : {&port.waitEvent, &port.readEvent}) {
-        if (*event)
-            ::CloseHandle(*event);
-        *event = nullptr;
-    }
     port.received.clear();
 }
 
